The client form fuzz target ties the answers to all of the form's questions together. A 'y' in the answers line says yes to everything, and without it everything is refused. So a confirmed surname change never meets a renamed cat, and a new cat in an old one's place never meets a cancelled leaving question. A cat that leaves is always "lost", and its note is the sixth cat's last vaccination entry.

An input should be able to answer each question independently, give any of the five leaving reasons, and carry the note in a final line of its own. A 'y' should still answer every question yes, with "lost" as the default reason.

The target reduces the answers line to one boolean, `yes`, which is true when the line holds a 'y'. That boolean then sets four independent fields of `ScriptedClientQuestions`: `surnameYes`, `continueAfterWarning`, `leaving` and `nameChoice`. Four fields driven by one bit give only two scripts. Either everything is agreed to and replaced cats count as new, or everything is refused and replaced cats count as renamed.

The missing combinations matter because these questions are asked part-way through one press of OK. When the surname change or the improbable year is declined, the rule probably keeps the form open, so whatever follows is not reached. Today `CatNameChoice::NameChanged` only occurs together with both refusals. A renamed cat on a form whose surname also changed is therefore probably never saved by this target, however long it runs. The opposite gap exists too: `NewCat` always comes with a filled `leaving`, so choosing a new cat and then cancelling the question about the old one cannot happen.

The leaving answer has two faults of its own. The reason is fixed at `LeavingReason::Lost`, although the enum also has `Death`, `NewHome`, `Other` and `NotGiven`, and the text kept for the cat depends on the reason. The note is `lines.back()`, which is also the last vaccination of the sixth cat, because `Entries` takes every line after the first. One string then serves as both a month and year and as free text, and a mutation that makes an interesting note may well spoil the form entry. The comment at the top does not mention this double use.

I give each question its own letter in the answers line: 'S' for the surname, 'B' for the improbable year, 'C' for a new cat in an old one's place, and one of 'L', 'D', 'H', 'O' or 'G' for the reason a cat left. If several reason letters are present, the first one in the line counts. If none is present and there is no 'y', `leaving` stays unset, which the scripted questions treat as Cancel. The letters for the other three questions do not affect one another, so every combination of answers can be written.

An alternative is to cut one byte of the input into bits. That is more compact, but the rest of this format is lines of text that can be read and written by hand, and a byte of flags would break that. Digits for the reasons would be short as well, but the first four characters of the line also tick the "Red" boxes by being odd or even, so digits are a natural choice there. An input written as "0000" to leave the boxes unticked would suddenly give a reason. Capitals are less likely to collide with inputs that already exist.

'y' keeps its meaning as shorthand for yes to everything, and the reason is still `Lost` unless a reason letter says otherwise. For example, an answers line of "0000SB" has no 'y', so at present `surnameYes` and `continueAfterWarning` are false, `leaving` is unset and `nameChoice` is `NameChanged`. With the letters, the first two become true while the other two stay as they are, which is exactly the renamed cat behind a confirmed surname.

Take "yD" as a second example, with "06/09" as the sixth cat's last vaccination. At present a leaving cat is answered with `Lost` and the note "06/09". Afterwards the answer is `Death`, and the note is whatever the final line holds. The vaccination entry still reaches the form, but only as a vaccination.

The note needs one more line, so the count passed to `linesOf` goes from 67 to 68, and `Entries` must stop before the last line. `linesOf` fills missing lines with empty strings, so an older input that ends at the sixth cat still runs and simply gives an empty note. The final line also takes the rest of the input, so extra newlines now end up in the note instead of in the last vaccination. I leave the note uncut, because text longer than the dialog accepts is still useful input for the code that files it.

The scripting moves into a helper that fills a `ScriptedClientQuestions` passed by reference. Returning one by value would need the question interfaces to be copyable or movable, and I would rather not depend on that. Both runs of the loop still get a freshly constructed object, so nothing recorded for the new client carries over to the edit. The leaving reason gets a small function of its own, because it is a choice among five values and not a yes or no.

Useful seeds would be a renamed cat with 'S' and 'B', a replaced cat with 'C' and no reason letter, and an emptied row with each of the five reason letters and a distinct final line. An input with only 'y' should confirm that everything is still agreed to with `Lost`. I add no assertion about the outcome of the form, since the purpose here is to reach more of its paths. The opening comment has to describe the letters and the final line, because it is the only description of the input format.

@@ -2,17 +2,24 @@
 // of answers, then style, first name, surname, four address lines, telephone,
 // mobile, vet, e-mail, four notes, three favourite and three forbidden foods,
 // known, last in and last out, and then for each of six cats its name, breed,
-// colour, year of birth, sex, chip and insurance, and last vaccination.
+// colour, year of birth, sex, chip and insurance, and last vaccination. The
+// last line is the note on a cat that has left.
 // OK is pressed for a new client and for an edit of a client with three cats,
 // in a data folder that holds that client.
 //
 // The answers line: each of its first four characters that is odd ticks the
-// "Red" box of that notes line; 'y' anywhere answers every question yes (a
-// surname change, an improbable year, a leaving cat, a new cat in an old one's
-// place), else no.
+// "Red" box of that notes line. Letters anywhere in it answer the questions:
+//   S          yes to a surname change
+//   B          yes to an improbable year
+//   C          a new cat is in an old one's place (else the cat was renamed)
+//   L D H O G  why a cat left: lost, death, new home, other, not given; the
+//              first of them counts (none: the question is cancelled)
+//   y          yes to every question, a cat being lost unless one of the
+//              letters above gives another reason
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +80,39 @@
     return form;
 }
 
+// Why a cat left, by the first reason letter of the answers line; nothing (a
+// Cancel) when it has none and does not answer every question yes.
+std::optional<LeavingReason> leavingReasonOf(const std::string& answers, bool allYes)
+{
+    for (const char letter : answers) {
+        switch (letter) {
+        case 'L': return LeavingReason::Lost;
+        case 'D': return LeavingReason::Death;
+        case 'H': return LeavingReason::NewHome;
+        case 'O': return LeavingReason::Other;
+        case 'G': return LeavingReason::NotGiven;
+        default: break;
+        }
+    }
+    if (allYes)
+        return LeavingReason::Lost;
+    return std::nullopt;
+}
+
+// Scripts each of the form's questions from its own letter of the answers line.
+void scriptAnswers(testing::ScriptedClientQuestions& questions, const std::string& answers,
+                   const std::string& leavingNote)
+{
+    const auto has = [&answers](char letter) { return answers.find(letter) != std::string::npos; };
+    const bool allYes = has('y');
+    questions.surnameYes = allYes || has('S');
+    questions.continueAfterWarning = allYes || has('B');
+    if (const std::optional<LeavingReason> reason = leavingReasonOf(answers, allYes))
+        questions.leaving = LeavingCatAnswer{*reason, leavingNote};
+    questions.nameChoice =
+        allYes || has('C') ? CatNameChoice::NewCat : CatNameChoice::NameChanged;
+}
+
 // Mrs Anne Smith with three cats, the second born long ago.
 ClientRecord annSmith()
 {
@@ -96,10 +136,10 @@
     static fuzzing::FuzzFolder temp;
     temp.reset();
     const std::vector<std::string> lines = fuzzing::linesOf(
-        {reinterpret_cast<const char*>(data), size}, 1 + clientEntries + 6 * entriesPerCat);
+        {reinterpret_cast<const char*>(data), size}, 1 + clientEntries + 6 * entriesPerCat + 1);
     const std::string& answers = lines.front();
-    const bool yes = answers.find('y') != std::string::npos;
-    const Entries entries(std::vector<std::string>(lines.begin() + 1, lines.end()));
+    const std::string& leavingNote = lines.back();
+    const Entries entries(std::vector<std::string>(lines.begin() + 1, lines.end() - 1));
 
     testing::FakeUi ui;
     testing::FakeClock clock;
@@ -116,11 +156,7 @@
 
     for (const ClientFormMode mode : {ClientFormMode::NewClient, ClientFormMode::EditClient}) {
         testing::ScriptedClientQuestions questions;
-        questions.surnameYes = yes;
-        questions.continueAfterWarning = yes;
-        if (yes)
-            questions.leaving = LeavingCatAnswer{LeavingReason::Lost, lines.back()};
-        questions.nameChoice = yes ? CatNameChoice::NewCat : CatNameChoice::NameChanged;
+        scriptAnswers(questions, answers, leavingNote);
         ClientRecord current = stored;
         const ClientForm form = formOf(answers, entries, mode);
         std::string code = mode == ClientFormMode::EditClient ? "SMITHANN" : "";
